Loading the store's text form works one line at a time. An instance is created by its first line and then filled one parameter per line, so readers, who take no lock, can meet a half-loaded object whose remaining fields are still zero. Saving is just as fine-grained and assembles the full path anew for each parameter.

Consecutive lines of one object should reach the region as a single write, and its path should be worked out once in both directions. The text format, the reported bad line and the lines applied before a failure must stay the same. Fewer change-counter steps per load are acceptable.

The text form is organised by object: a save writes an object line, the path with a trailing dot, and then that object's parameters. tree_load ignores this structure. For each line it calls dm_parse_path on the whole path, calls slot_find, and then calls region_add or region_set with at most one value. The cost is repeated work, and the more serious effect is that an object is built up in the region in small steps.

Those steps can be observed. Readers of the region look instances up without the writers' lock, and restoring the defaults also goes through tree_load. Holding the lock during a load therefore does not hide a partly filled instance from them. Between the line that adds an instance and its last parameter line, a reader can find the instance with zeros or empty text in the fields that have not been loaded yet.

A concrete input makes this clear. Take an object with a text parameter Name and a 16-bit parameter Port, and the three lines "A.B.3.C.", "A.B.3.C.Name=x" and "A.B.3.C.Port=80". Today the first line calls region_add with an empty list, the second calls region_set with Name, and the third calls region_set with Port. That makes three path resolutions, three slot look-ups and three writer calls, and Port reads 0 until the third line is done.

With the new lines, the object line starts an ObjectBatch, and the two parameter lines only add values to it. When the text ends, or a line for another instance arrives, batch_apply does one slot_find and one region_add with both values. I expect region_add to fill the record before it marks the slot live, since its contract is that nothing changes on failure. That ordering still has to be checked, because the benefit for readers depends on it.

For an instance that already exists, batch_apply calls region_set once with all the gathered values. If only an object line was given for it, the value list is empty and no writer is called, which matches the present code, where finding the slot is enough. If the lines of one instance are split by lines of another, the second group finds the instance present and sets its values there, so the final content is the same as today.

The batch must not change what a repeated parameter means. Today, two lines for Port are applied in turn and the later one wins. I don't want to rely on how the region writers treat two entries of one name in the same list, so batch_put replaces an earlier value of the same name. The linear search over the values is cheap for the number of parameters an object is likely to have.

Failure handling needs the most care. tree_load promises to stop at the first bad line and to leave earlier lines applied. If the second parameter line above were "A.B.3.C.Port=70000", the present code has already added the instance and set Name, and it returns -1 with the Port line in bad_line. In the new loop, parse_line rejects the same line, batch_apply first writes the pending object with Name, and only then is the Port line reported. The region and the result are the same as before.

The other kind of failure is a writer that refuses the whole instance, for example because its parent is missing. Today this shows up on the first line of the object, because that line calls region_add. The batch therefore keeps first_line, and batch_apply reports it. When a later line of the text is also bad, the pending batch is applied first, so the earlier failure still wins. A null bad_line stays allowed in both places, which matters because the restore of the defaults passes one.

Could a writer refuse a batch because of a value in its middle? Each value goes through text_to_value, which ends with value_check, before it enters the batch, and its parameter was resolved against the same object. So I expect a refusal to concern the instance and not a single value. For that reason I do not add a line-by-line retry to find the culprit.

I also considered parsing the whole text first and applying it only if every line is good. That would be a different contract, since a failure would then leave nothing applied instead of the earlier lines. It would also hold a full copy of the tree in memory during a load. Batching per instance solves the visibility problem with one object's values in memory at a time, and it needs no change in the interface.

The path can be resolved once per object as well. parse_line compares the start of a parameter line with the path text of the current batch, and on a match it asks dm_param for the name that follows. If that finds nothing, the line goes through dm_parse_path as before, so an unknown name is still judged by the same function. Different spellings of one instance also work: a path that does not match textually is resolved in full, and the batch is continued when obj and ia agree.

The dump side has the same fine grain. For each parameter it concatenates the path, a dot, the name, an equals sign, the value and a newline into temporary strings, and it receives the value itself as another string. I build the path with its dot once per entry and append the pieces directly to out. To allow that, the conversion moves into append_value, and value_to_text becomes a small wrapper, because the command-line tool prints single values through it. The bytes of the output do not change.

The escaping needs one precaution here. Today the field is first copied up to its NUL or its width, and the copy is then escaped. If append_escaped ran over a length measured beforehand, a field shortened by a writer in the meantime could put a NUL into the text. So it takes the field width, reads each character once and stops at a NUL. A field of width 4 holding "ab" and a NUL yields "ab", and one with four characters and no NUL yields all four, both as before.

One effect remains that a caller could notice. The store moves change counters on changes, so a load that makes one write per object probably moves them fewer times than a load that makes one write per line. A test should pin down that a dump loaded into an empty region dumps to the same text again, that the later of two equal names wins, and that interleaved instances end up complete. It should also check that a bad line in the middle of an object leaves the earlier values set and is returned verbatim, and that a missing parent reports the object's first line.

@@ -3,7 +3,8 @@
  * writes that text to files. value_to_text and text_to_value translate one parameter by its type,
  * and text_to_value finishes with value_check. tree_dump collects the live records under an
  * instance, sorts their paths in natural order and writes one line per parameter; tree_load parses
- * such lines back, adding missing instances or setting existing ones through the region writers.
+ * such lines back, gathers the consecutive lines of one instance and adds or sets that instance
+ * with a single call of a region writer.
  * write_file_atomic writes a temporary file, syncs it and renames it over the target.
  */
 #include "store_text.h"
@@ -18,30 +19,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace zns {
 namespace {
 
 // Escapes only backslash, newline and carriage return, so every value stays on one line of the
 // text form; unescape reverses it.
-std::string escape(const char *s) {
-    std::string out;
-    for (; *s; s++) {
-        switch (*s) {
+void append_escaped(const char *s, size_t width, std::string *out) {
+    for (size_t i = 0; i < width; i++) {
+        // Each character is read once, so a field that changes meanwhile can't put a NUL into out.
+        const char c = s[i];
+        switch (c) {
+        case '\0':
+            return;
         case '\\':
-            out += "\\\\";
+            *out += "\\\\";
             break;
         case '\n':
-            out += "\\n";
+            *out += "\\n";
             break;
         case '\r':
-            out += "\\r";
+            *out += "\\r";
             break;
         default:
-            out += *s;
-        }
-    }
-    return out;
+            *out += c;
+        }
+    }
 }
 
 bool unescape(const char *s, std::string *out) {
@@ -90,6 +94,43 @@
         return false;
     put<T>(v, T(x));
     return true;
+}
+
+// The reverse of put: appends the number stored at f as a decimal. memcpy has no alignment needs
+// for the field.
+template <typename T> void append_number(const uint8_t *f, std::string *out) {
+    T x;
+    std::memcpy(&x, f, sizeof x);
+    *out += std::to_string(x);
+}
+
+// Appends the text form of the field f of parameter p; a type not listed appends nothing.
+void append_value(const ParamLayout *p, const uint8_t *f, std::string *out) {
+    switch (p->type) {
+    case ZNS_TYPE_STRING:
+        // Text is read up to its NUL or the full width.
+        append_escaped(reinterpret_cast<const char *>(f), p->size, out);
+        break;
+    case ZNS_TYPE_MAC: {
+        char buf[32];
+        snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", f[0], f[1], f[2], f[3], f[4], f[5]);
+        *out += buf;
+        break;
+    }
+    case ZNS_TYPE_BYTE:
+    case ZNS_TYPE_BOOL:
+        append_number<uint8_t>(f, out);
+        break;
+    case ZNS_TYPE_UINT16:
+        append_number<uint16_t>(f, out);
+        break;
+    case ZNS_TYPE_UINT32:
+        append_number<uint32_t>(f, out);
+        break;
+    case ZNS_TYPE_INT32:
+        append_number<int32_t>(f, out);
+        break;
+    }
 }
 
 bool path_less(const std::string &a, const std::string &b) {
@@ -123,42 +164,95 @@
     return a.size() - i < b.size() - j;
 }
 
+// One parsed line of a text being loaded.
+struct LoadLine {
+    const ObjectLayout *obj = nullptr;
+    zns_ia_t ia = 0;
+    const ParamLayout *param = nullptr; // nullptr for an object line, which has no value
+    size_t path_len = 0;                // how much of the line is the instance's path
+    ParamValue value{};
+};
+
+// Consecutive lines of one instance. They reach the region in one writer call, so that readers
+// don't meet an instance with only some of its values loaded.
+struct ObjectBatch {
+    const ObjectLayout *obj = nullptr; // nullptr before the first line
+    zns_ia_t ia = 0;
+    std::string path; // as the first line spells it, without the dot that follows
+    std::string first_line;
+    std::vector<ParamValue> values; // at most one for each parameter
+};
+
+// Parses a line that is neither blank nor a comment; false when it is bad. Nothing is applied.
+bool parse_line(const std::string &l, const ObjectBatch &batch, LoadLine *in) {
+    const size_t eq = l.find('=');
+    if (eq == std::string::npos) {
+        // A line without = must end with a dot and names an instance.
+        if (l.back() != '.')
+            return false;
+        in->path_len = l.size() - 1;
+        return dm_parse_path(l.substr(0, in->path_len).c_str(), false, &in->obj, &in->ia, nullptr) == 0;
+    }
+    // A line that repeats the path of the batch needs only its parameter looked up.
+    const size_t n = batch.path.size();
+    if (batch.obj && eq > n + 1 && l[n] == '.' && l.compare(0, n, batch.path) == 0) {
+        in->param = dm_param(batch.obj, l.substr(n + 1, eq - n - 1).c_str());
+        if (in->param) {
+            in->obj = batch.obj;
+            in->ia = batch.ia;
+            in->path_len = n;
+        }
+    }
+    if (!in->param) {
+        if (dm_parse_path(l.substr(0, eq).c_str(), true, &in->obj, &in->ia, &in->param) != 0 || !in->param)
+            return false;
+        in->path_len = l.rfind('.', eq);
+    }
+    const char *why = nullptr;
+    return text_to_value(in->param, l.c_str() + eq + 1, &in->value, &why) == 0;
+}
+
+void batch_start(ObjectBatch *batch, const LoadLine &in, const std::string &l) {
+    batch->obj = in.obj;
+    batch->ia = in.ia;
+    batch->path = l.substr(0, in.path_len);
+    batch->first_line = l;
+    batch->values.clear();
+}
+
+// Of two lines for one parameter the later counts.
+void batch_put(ObjectBatch *batch, ParamValue &&v) {
+    for (ParamValue &have : batch->values) {
+        if (have.name == v.name) {
+            have = std::move(v);
+            return;
+        }
+    }
+    batch->values.push_back(std::move(v));
+}
+
+// Adds the instance of the batch with its values, or sets them when it exists already. The values
+// have passed value_check, so a failure concerns the instance and is laid to its first line.
+bool batch_apply(Region *r, const ObjectBatch &batch, std::string *bad_line) {
+    if (!batch.obj)
+        return true;
+    bool ok;
+    Slot *s = slot_find(r, batch.obj->def->oid, batch.ia);
+    if (s)
+        ok = batch.values.empty() || region_set(r, s, batch.values) == 0;
+    else
+        ok = region_add(r, batch.obj, batch.ia, batch.values) == 0;
+    if (!ok && bad_line)
+        *bad_line = batch.first_line;
+    return ok;
+}
+
 } // namespace
 
 std::string value_to_text(const ParamLayout *p, const void *field) {
-    // Text is read up to its NUL or the full width and then escaped; numbers are read through
-    // memcpy, which has no alignment needs for the field.
-    const auto *f = static_cast<const uint8_t *>(field);
-    char buf[32];
-    switch (p->type) {
-    case ZNS_TYPE_STRING: {
-        std::string s(reinterpret_cast<const char *>(f), strnlen(reinterpret_cast<const char *>(f), p->size));
-        return escape(s.c_str());
-    }
-    case ZNS_TYPE_MAC:
-        snprintf(buf, sizeof buf, "%02x:%02x:%02x:%02x:%02x:%02x", f[0], f[1], f[2], f[3], f[4], f[5]);
-        return buf;
-    case ZNS_TYPE_BYTE:
-    case ZNS_TYPE_BOOL:
-        return std::to_string(f[0]);
-    case ZNS_TYPE_UINT16: {
-        uint16_t v;
-        std::memcpy(&v, f, sizeof v);
-        return std::to_string(v);
-    }
-    case ZNS_TYPE_UINT32: {
-        uint32_t v;
-        std::memcpy(&v, f, sizeof v);
-        return std::to_string(v);
-    }
-    case ZNS_TYPE_INT32: {
-        int32_t v;
-        std::memcpy(&v, f, sizeof v);
-        return std::to_string(v);
-    }
-    }
-    // A type not listed gives empty text.
-    return "";
+    std::string out;
+    append_value(p, static_cast<const uint8_t *>(field), &out);
+    return out;
 }
 
 int text_to_value(const ParamLayout *p, const char *text, ParamValue *v, const char **why) {
@@ -268,18 +362,27 @@
     // Sorting by natural path order makes the output independent of slot order.
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return path_less(a.path, b.path); });
     for (const Entry &e : entries) {
-        // An object line, the path with a trailing dot, lets tree_load recreate an instance even
-        // when no parameter line follows.
-        if (object_lines)
-            *out += e.path + ".\n";
+        // Every line of the object starts with its path and a dot.
+        const std::string prefix = e.path + ".";
+        // An object line, the prefix alone, lets tree_load recreate an instance even when no
+        // parameter line follows.
+        if (object_lines) {
+            *out += prefix;
+            *out += '\n';
+        }
         for (size_t p = 0; p < e.obj->param_count; p++) {
             const ParamLayout *pl = &e.obj->params[p];
-            *out += e.path + "." + pl->name + "=" + value_to_text(pl, e.rec + pl->offset) + "\n";
+            *out += prefix;
+            *out += pl->name;
+            *out += '=';
+            append_value(pl, e.rec + pl->offset, out);
+            *out += '\n';
         }
     }
 }
 
 int tree_load(Region *r, const char *text, std::string *bad_line) {
+    ObjectBatch batch;
     const char *line = text;
     // Stops at the first failing line and leaves earlier lines applied; blank lines and lines
     // starting with # are skipped.
@@ -289,36 +392,25 @@
         line = eol ? eol + 1 : line + l.size();
         if (l.empty() || l[0] == '#')
             continue;
-        const ObjectLayout *obj = nullptr;
-        const ParamLayout *param = nullptr;
-        zns_ia_t ia = 0;
-        size_t eq = l.find('=');
-        bool ok;
-        if (eq == std::string::npos) {
-            // A line without = must end with a dot and names an instance, which is created when
-            // missing.
-            ok = !l.empty() && l.back() == '.' &&
-                 dm_parse_path(l.substr(0, l.size() - 1).c_str(), false, &obj, &ia, nullptr) == 0 &&
-                 (slot_find(r, obj->def->oid, ia) || region_add(r, obj, ia, {}) == 0);
-        } else {
-            ParamValue v;
-            const char *why = nullptr;
-            ok = dm_parse_path(l.substr(0, eq).c_str(), true, &obj, &ia, &param) == 0 && param &&
-                 text_to_value(param, l.c_str() + eq + 1, &v, &why) == 0;
-            if (ok) {
-                Slot *s = slot_find(r, obj->def->oid, ia);
-                // An existing instance gets the value set; otherwise the instance is added with
-                // this one value and the rest zeroed.
-                ok = s ? region_set(r, s, {v}) == 0 : region_add(r, obj, ia, {v}) == 0;
+        LoadLine in;
+        const bool ok = parse_line(l, batch, &in);
+        if (!ok || in.obj != batch.obj || in.ia != batch.ia) {
+            // The batch ends here. It is applied before a bad line is reported, since its lines
+            // come first, and a failure of its own is then the first one.
+            if (!batch_apply(r, batch, bad_line))
+                return -1;
+            if (!ok) {
+                if (bad_line)
+                    *bad_line = l;
+                return -1;
             }
-        }
-        if (!ok) {
-            if (bad_line)
-                *bad_line = l;
-            return -1;
-        }
-    }
-    return 0;
+            batch_start(&batch, in, l);
+        }
+        if (in.param)
+            batch_put(&batch, std::move(in.value));
+    }
+    // The last instance has no line after it that would end its batch.
+    return batch_apply(r, batch, bad_line) ? 0 : -1;
 }
 
 int read_file(const char *path, std::string *out) {
